Extend the prompt tests to cover cancelled folder choices. Today the test of the folder dialogs always accepts, for choosing several folders as well as for choosing one, so an implementation that returned the selected folder after a cancel would still pass. A view acting on such an answer would use a folder the user declined. Both choices should also be cancelled with a folder already selected, and must then answer with no value. The scripted stand-in's two folder choices need a test too: answers given in turn, a scripted cancel used up, and calls recorded separately.

The folder test runs a small table of cases, "several" for `chooseFolders` and "one" for `chooseFolder`. In both, the handler selects `chosenFolder` in the open `QFileDialog` and calls `accept()`. The last check then expects a list holding exactly that folder. There is no other way through the handler, so the test exercises only the successful answer of each choice.

That leaves half of the contract unchecked. `Prompts` promises nothing when the user cancelled, for both folder choices, and returns `std::optional` so that views can tell the two outcomes apart. Suppose an implementation ignored the dialog's result and simply returned its selected files. With "Media" selected and accepted, it answers with "Media", and the present check passes. With "Media" selected and rejected, it would answer with "Media" again, and no case here would notice.

The table itself shows the gap in a second way. The "one" case wraps the single path in a `QStringList` and falls back to `std::nullopt` when `chooseFolder` gives no value. Since the handler always accepts, a correct implementation never sends the test through that fallback. A cancelled case makes it do some work.

I add a `cancel` field to `Case` and let the handler pick between `reject()` and `accept()`. The alternative is a separate test just for cancelling, but it would have to repeat the missing start path, the window, the prompts and the wrapping of the single answer. Keeping one table also means that the checks on the starting folder, the button label and the message run for the cancelled cases as well, at no extra cost.

Each entry point now appears twice in the table, so I do not want its lambda written out twice. I give the two lambdas the names `several` and `one` and have four rows refer to them: two that accept and two that cancel. The start path, the "Add" title and the message passed to the prompts stay the same, and the accepting rows keep their trace names. Inside `one`, the local optional becomes `single`, so it does not share the name of the lambda around it.

The order inside the handler matters. I select "Media" before deciding between accepting and rejecting, so that the dialog holds a plausible answer at the moment it is cancelled. Rejecting an untouched dialog would be a weaker case, because an implementation that looks only at the selection might happen to return something harmless there. With the selection made first, the row "several, cancelled" requires an optional without a value, while the row "several" still requires the list with the "Media" path. The same pair of expectations applies to "one" and "one, cancelled".

For the final check I branch on `c.cancel`. The accepting branch keeps the existing comparison exactly as it stands. The cancelling branch uses `EXPECT_FALSE(chosen.has_value())`, which states the requirement directly: an optional holding an empty list would fail it too. That distinction is worth pinning, since an empty list and no answer are easy to confuse when the return type wraps a container.

The scripted stand-in deserves the same attention, because other tests probably rely on it to act out a cancelled folder choice. `ScriptedPrompts` has a queue for several folders and another for one folder, each with its own list of recorded calls. If the two were ever crossed, a test using the stand-in could receive the wrong answer and blame the view. I therefore add a test that interleaves calls to both choices, so that a shared queue or a shared record would show up.

In that test, `folders` starts with `std::nullopt`, followed by a list of "/media/a" and "/media/b". The first `chooseFolders` call must give no value, and the second must give both paths, which shows that a scripted cancel is used up in its turn and does not block the answer behind it. `oneFolder` holds only "/archive", so the first `chooseFolder` call returns that path and the second finds the queue empty and gives no value. Afterwards each record must hold two calls. I check the start folder, button and message of one call from each record, choosing values that differ between the two: "/media" and "Add" on one side, "/data" and "Move" on the other.

All of this stays within the tests, and the types it needs are already in use here: `std::optional`, `QStringList` and the dialog's own `reject()`. The one assumption I rely on for the cancelled rows is that the real prompts keep to what their interface promises about cancelling. The comment above the folder test also has to mention that each choice is now both accepted and cancelled, as otherwise it would describe only part of what the cases do.

@@ -226,7 +226,8 @@
 }
 
 // The start path "gone/deeper" does not exist. The dialog is expected to open at its nearest
-// existing ancestor, `folder`, with "Add" on the accept button and the message in a label.
+// existing ancestor, `folder`, with "Add" on the accept button and the message in a label. Each
+// choice is accepted once and cancelled once, and cancelling must answer with nothing.
 TEST(DialogPrompts, theFolderChoicesStartAtTheNearestFolderWithTheirMessageAndButton) {
     const QString folder = test::TestEnv::freshDir(QStringLiteral("folder-choice"));
     const QString chosenFolder = QDir(folder).filePath(QStringLiteral("Media"));
@@ -236,22 +237,24 @@
     struct Case {
         const char* name;
         std::function<std::optional<QStringList>()> choose;
+        bool cancel;
     };
     const QString message = QStringLiteral("Choose folders to look in for the missing files.");
     // Both entry points get the same checks. The single-folder answer is wrapped in a one-element
     // list so the final comparison can be shared.
+    const auto several = [&] {
+        return prompts.chooseFolders(QDir(folder).filePath(QStringLiteral("gone/deeper")), "Add", message);
+    };
+    const auto one = [&]() -> std::optional<QStringList> {
+        const std::optional<QString> single =
+            prompts.chooseFolder(QDir(folder).filePath(QStringLiteral("gone/deeper")), "Add", message);
+        return single ? std::optional<QStringList>(QStringList{*single}) : std::nullopt;
+    };
     const Case cases[] = {
-        {"several",
-         [&] {
-             return prompts.chooseFolders(QDir(folder).filePath(QStringLiteral("gone/deeper")), "Add",
-                                          message);
-         }},
-        {"one",
-         [&]() -> std::optional<QStringList> {
-             const std::optional<QString> one =
-                 prompts.chooseFolder(QDir(folder).filePath(QStringLiteral("gone/deeper")), "Add", message);
-             return one ? std::optional<QStringList>(QStringList{*one}) : std::nullopt;
-         }},
+        {"several", several, false},
+        {"one", one, false},
+        {"several, cancelled", several, true},
+        {"one, cancelled", one, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +268,13 @@
             button = dialog.labelText(QFileDialog::Accept);
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 messageShown = messageShown || label->text() == message;
-            // Selecting the "Media" subfolder and accepting stands in for a user choosing it.
+            // Selecting the "Media" subfolder and accepting stands in for a user choosing it. It is
+            // selected before a cancel too, so the selection alone must not count as an answer.
             dialog.selectFile(chosenFolder);
-            static_cast<QDialog&>(dialog).accept(); // the file dialog's own, through its public base
+            if (c.cancel)
+                dialog.reject();
+            else
+                static_cast<QDialog&>(dialog).accept(); // the file dialog's own, through its public base
         });
         const std::optional<QStringList> chosen = c.choose();
         // The desktop's own dialog where there is one; Qt's here, where tests run.
@@ -275,7 +282,10 @@
         EXPECT_EQ(QDir(offeredFolder), QDir(folder));
         EXPECT_EQ(button, QStringLiteral("Add"));
         EXPECT_TRUE(messageShown);
-        EXPECT_EQ(chosen, std::optional<QStringList>(QStringList{chosenFolder}));
+        if (c.cancel)
+            EXPECT_FALSE(chosen.has_value());
+        else
+            EXPECT_EQ(chosen, std::optional<QStringList>(QStringList{chosenFolder}));
     }
 }
 
@@ -312,3 +322,29 @@
     EXPECT_EQ(prompts.saveChoices[1].startFolder, QStringLiteral("/data"));
     EXPECT_EQ(prompts.saveChoices[1].message, QStringLiteral("Where?"));
 }
+
+// The two folder choices have a queue and a record each. A nullopt in a queue is a scripted
+// cancel: it is used up in its turn, and the answer behind it goes to the next call.
+TEST(ScriptedPrompts, keepsTheTwoFolderChoicesApartAndAnswersInTurn) {
+    test::ScriptedPrompts prompts;
+    const QStringList media = {QStringLiteral("/media/a"), QStringLiteral("/media/b")};
+    prompts.folders = {std::nullopt, media};
+    prompts.oneFolder = {QStringLiteral("/archive")};
+
+    EXPECT_FALSE(prompts.chooseFolders(QStringLiteral("/home"), "Add", QString()).has_value());
+    EXPECT_EQ(prompts.chooseFolder(QStringLiteral("/data"), "Move", QStringLiteral("Where to?")),
+              QStringLiteral("/archive"));
+    EXPECT_EQ(prompts.chooseFolders(QStringLiteral("/media"), "Add", QStringLiteral("Which ones?")),
+              std::optional<QStringList>(media));
+    // The only single folder is already used, so this choice gets nullopt.
+    EXPECT_FALSE(prompts.chooseFolder(QStringLiteral("/data"), "Move", QString()).has_value());
+
+    ASSERT_EQ(prompts.folderChoices.size(), 2);
+    EXPECT_EQ(prompts.folderChoices[1].start, QStringLiteral("/media"));
+    EXPECT_EQ(prompts.folderChoices[1].button, QStringLiteral("Add"));
+    EXPECT_EQ(prompts.folderChoices[1].message, QStringLiteral("Which ones?"));
+    ASSERT_EQ(prompts.oneFolderChoices.size(), 2);
+    EXPECT_EQ(prompts.oneFolderChoices[0].start, QStringLiteral("/data"));
+    EXPECT_EQ(prompts.oneFolderChoices[0].button, QStringLiteral("Move"));
+    EXPECT_EQ(prompts.oneFolderChoices[0].message, QStringLiteral("Where to?"));
+}
